The diagonal that splits a terrain grid cell into two triangles is picked by a fixed checkerboard, whatever the ground does. A ridge or gully running diagonally over the grid can therefore be split the wrong way in every cell: its crest sinks between grid corners, and the facets tilt along the ridge instead of falling away from it. Cells with neighbours on all sides should be split along the ridge or gully where the heights clearly show one. Even ground, unclear cells and the outermost ring of cells should keep today's alternating pattern. Triangle count and winding must stay the same.

The mesh builder splits each grid cell into two triangles, and the choice of diagonal rests on the parity of i + j alone. When flip is false the triangles are {a, b, cc} and {a, cc, d}, so they share the edge from a to cc. When flip is true they are {a, b, d} and {b, cc, d}, which share the edge from b to d. The comment gives the motive, a less regular facet pattern, and on even ground that is a good reason. The heights of the corners play no part in the choice.

That matters when the four corners do not lie in one plane. The two splits are then different surfaces: the middle of the cell sits at the average of a and cc in one case, and at the average of b and d in the other. For a ridge running at 45 degrees to the grid, parity is constant along the crest, because each step adds one to both i and j. The crest is therefore split correctly in all of its cells or wrongly in all of them, depending only on which grid line it falls on.

A concrete case is a terrain 80 by 80 and 20 high with 9 samples a side, so 8 cells of width 10. Let the world height be 20 - 2 * |i - j - 1| at corner i, j. In cell 2, 1 the corners a and cc are both 20, while b and d are both 18. Today i + j is 3, flip is true, and the shared edge runs from b to d at height 18. The crest drops by 2 in the middle of the cell and climbs back to 20 at the next corner. The facets also face along the crest instead of to its sides, which the lighting will show.

The obvious rule, joining the two corners whose heights are closer, fails on exactly this cell. The difference is 0 on both diagonals. Joining the higher pair would mend the ridge but break the gully, because a cell with a high pair and a low pair may be a ridge along the first or a gully along the second. One cell by itself cannot tell these apart, so the decision needs the next corner beyond each end of both diagonals.

With those I can compare how straight each diagonal runs over four corners. A crest or a gully floor runs nearly straight along its own direction and bends sharply across it. The helper bend adds the absolute second differences at the two middle corners. That sum is 0 on an even slope however steep it is, so steepness alone never sways the choice. Turning a ridge upside down only changes signs inside the absolute values, so a gully gets the same answer as a ridge.

In the example, the diagonal through a and cc has heights 20, 20, 20, 20 and a bend of 0. The other has 14, 18, 18, 14, which gives 4 + 4 = 8. The straighter one is a to cc, so flip becomes false and the middle of the cell sits at 20. A gully with heights 2 * |i - j - 1| gives the same bends, 0 and 8, and its floor then stays level at 0.

I want to keep the checkerboard wherever the ground gives no reason to leave it. A cell whose corners are coplanar looks the same in shape under either split, so it should stay in the pattern even beside a ridge where the bends differ. I test this first: if a + c - b - d is within a small limit, the cell keeps the parity rule. If the cell is twisted but the two bends are within the same limit, as on a regular saddle, the parity rule applies as well. On a plain rising 2 per cell the twist is 0, so cell 2, 1 still gets flip true and cell 2, 2 still gets false.

The limit cannot be zero, because interpolated world heights carry rounding errors and would make the diagonals on a smooth slope flicker from cell to cell. A fixed height in world units would suit one terrain size and not another. I take 0.05 of the shorter cell side, which is 0.5 in the example. The twist there is 4 and the bends differ by 8, so both tests are passed clearly.

The outermost cells lack one or more of the corners beyond them. height_at would still answer there, but its header says it returns the edge height outside, and that would make an even slope look bent at the border. These cells therefore keep the parity rule, and a ridge that runs to the border may end in one cell split the old way. Grids of one or two cells a side consist only of such cells, so their splits do not change.

Each interior cell now looks at up to eight corners, and the same corner serves many cells. Instead of asking height_at again each time, I sample the (cells + 1) by (cells + 1) corners once and let point read from that array. The coordinates come from the same expressions as before, so the corner positions are unchanged, and the call that fetches a, b, cc and d stays as it is.

A lone raised corner is worth checking by hand. If b is 4 and everything around it is 0, the bend from a to cc is 0 and the bend through b and d is 8 + 4 = 12, so the cell is split from a to cc and b belongs to a single triangle. The same holds in the other three cells around it when they are interior. Such a peak becomes four facets wherever it stands, whereas today parity decides between four and eight facets touching it.

Callers see the same function and the same chunk type. Both corner lists contain two triangles and all four corners, and I leave their order alone, so winding, vertex count and the extent of each cell are the same. What does change is the normal of a facet in a twisted cell, and with it any layer weight that depends on the slope. The renderer pairs the chunks with terrain_signature, and since the choice of diagonal depends only on the terrain's heights, size and position, the signature probably needs nothing new.

A test should build the example with set_heights and check that in cell 2, 1 the two triangles share the edge at height 20, then repeat it with the gully. Moving the crest to i = j guards the case that is already right today. A flat terrain and an even slope should still alternate by parity, including in the border cells, and every normal should keep a positive y. The total should remain 6 vertices per cell, which is 384 for 8 by 8 cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain's heights into flat-shaded triangles in world space, grouped into square chunks
- * with a bounding sphere each. Every grid cell gives two triangles, whose vertices carry the
- * facet's normal, four layer weights and a slight random shade. The randomness is hashed from grid
+ * with a bounding sphere each. Every grid cell gives two triangles. They are split along a ridge
+ * or gully where the heights show one, and in an alternating pattern elsewhere. Their vertices
+ * carry the facet's normal, four layer weights and a slight random shade. The randomness is hashed from grid
  * or world coordinates, so the same terrain gives the same mesh. A caller can compare signatures
  * to learn when the chunks are out of date.
  */
@@ -17,6 +18,11 @@
 namespace engine::render {
 
 namespace {
+
+// How clearly the heights have to favour one diagonal of a cell before the triangles follow it, as
+// a fraction of the cell's shorter side. It keeps rounding errors on smooth ground from breaking
+// up the alternating pattern.
+constexpr float kCreaseThreshold = 0.05f;
 
 float hash01(int x, int z) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(z) * 668265263u;
@@ -37,6 +43,13 @@
     float a = hash01(i, j) + (hash01(i + 1, j) - hash01(i, j)) * fu;
     float b = hash01(i, j + 1) + (hash01(i + 1, j + 1) - hash01(i, j + 1)) * fu;
     return a + (b - a) * fv;
+}
+
+// How far four heights, taken at equal steps along a line, are from lying on a straight one: the
+// sum of the second differences at the two middle points. It is 0 on an even slope, however steep,
+// and the same for a ridge and for a gully of the same shape.
+float bend(float before, float from, float to, float after) {
+    return std::fabs(before - 2 * from + to) + std::fabs(from - 2 * to + after);
 }
 
 void mix_hash(uint64_t& h, const void* data, size_t n) {
@@ -65,10 +78,17 @@
     int res = std::max(2, int(std::sqrt(double(t.heights().size()))));
     int cells = std::clamp(res - 1, 1, kMaxTerrainCells);
     float dx = t.size.x / float(cells), dz = t.size.z / float(cells);
-    auto point = [&](int i, int j) {
-        float x = origin.x + float(i) * dx, z = origin.z + float(j) * dz;
-        return Vec3(x, t.height_at(x, z), z);
-    };
+    // Every corner of the grid, row by row along z. They are sampled once, since each one is read
+    // for its own cells and again when neighbouring cells choose their diagonal.
+    int side = cells + 1;
+    std::vector<Vec3> corners;
+    corners.reserve(size_t(side) * size_t(side));
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            float x = origin.x + float(i) * dx, z = origin.z + float(j) * dz;
+            corners.push_back(Vec3(x, t.height_at(x, z), z));
+        }
+    auto point = [&](int i, int j) { return corners[size_t(j * side + i)]; };
     auto weights = [&](Vec3 p, Vec3 n) {
         float rel = t.size.y > 0 ? (p.y - origin.y) / t.size.y : 0;
         float dirt = glm::smoothstep(0.58f, 0.72f, patches(p.x, p.z));
@@ -78,6 +98,26 @@
         float rock = glm::smoothstep(0.22f, 0.45f, 1.0f - n.y);
         float high = glm::smoothstep(0.75f, 0.9f, rel);
         return Vec4(1.0f, dirt, rock, high);
+    };
+    // Which diagonal the two triangles of a cell share: true for the one from corner i, j + 1 to
+    // corner i + 1, j, false for the one from corner i, j to corner i + 1, j + 1.
+    float least = kCreaseThreshold * std::min(dx, dz);
+    auto splits_across = [&](int i, int j) {
+        // Alternate the diagonal for a less regular facet pattern.
+        bool pattern = ((i + j) & 1) != 0;
+        // The outermost cells lack some of the corners beyond them that the test below reads.
+        if (i < 1 || j < 1 || i + 2 > cells || j + 2 > cells) return pattern;
+        auto y = [&](int di, int dj) { return point(i + di, j + dj).y; };
+        float a = y(0, 0), b = y(0, 1), c = y(1, 1), d = y(1, 0);
+        // With all four corners in one plane, both diagonals give the same surface.
+        if (std::fabs(a + c - b - d) <= least) return pattern;
+        // A crest or a gully floor runs straighter along its own direction than across it. The
+        // cell's own corners cannot tell a ridge one way from a gully the other way, so the next
+        // corner beyond each end counts too.
+        float along = bend(y(-1, -1), a, c, y(2, 2));
+        float across = bend(y(-1, 2), b, d, y(2, -1));
+        if (std::fabs(along - across) <= least) return pattern;
+        return across < along;
     };
     // Rounds up, so 10 cells make 2 chunks a side, the last one 2 cells wide.
     int chunks = (cells + kTerrainChunkCells - 1) / kTerrainChunkCells;
@@ -90,13 +130,14 @@
                 for (int i = cx * kTerrainChunkCells; i < std::min(cells, (cx + 1) * kTerrainChunkCells);
                      ++i) {
                     Vec3 a = point(i, j), b = point(i, j + 1), cc = point(i + 1, j + 1), d = point(i + 1, j);
-                    // Alternate the diagonal for a less regular facet pattern.
-                    bool flip = ((i + j) & 1) != 0;
+                    // Follow a ridge or gully through the cell, else the alternating pattern.
+                    bool flip = splits_across(i, j);
                     // Both ways of splitting the cell list corners in an order whose cross product
                     // points up; reversing one would turn its normal, and so its lighting and rock
                     // weight, upside down.
                     Vec3 tris[2][3] = {{a, b, cc}, {a, cc, d}};
                     if (flip) {
+                        // These two share the edge from b to d, the ones above that from a to cc.
                         Vec3 alt[2][3] = {{a, b, d}, {b, cc, d}};
                         std::memcpy(tris, alt, sizeof tris);
                     }
